The --rig address tests leave gaps around the values they already check. Ports 0 and 65536 must be refused, but no test says that 1 and 65535 are accepted, or that a negative port is refused. An address that nobody has filled in is not tested at all, and describe() is only tested on addresses that were read from text. Please cover these cases, including a serial device given without a speed for the same model that already has one, so that a slip in a limit, a default or the description is caught.

RigAddress is a plain struct with public fields, so an address can come into being in two ways: parse_rig_address fills one in from the --rig text, or code creates one and sets the fields itself. The table of accepted addresses covers the first way well. The second way has no coverage, because the describe() check in that loop runs on a->describe(), where a is the result of a parse. A fault that the parser happens to hide, such as a field with a wrong initial value that the parser always overwrites, goes unnoticed there.

The port limits have a similar gap. The refusal table holds "rigctld:host:0", whose reason must contain "port from 1", and "rigctld:host:65536", whose reason must contain "port". Both values lie just outside the permitted range. The accepted rows near "rigctld:[::1]" use 4600 and 4532, which are far from either end. If a comparison in the parser became too strict and refused 1 or 65535, these rows would still pass. A limit is only pinned down when the values on both sides of it are tested, so the accepted table needs ports 1 and 65535.

For "rigctld:127.0.0.1:65535" the present tables expect nothing at all. With the new row the parse has to succeed, the host has to be "127.0.0.1", the port has to be 65535, and the description has to read "rigctld at 127.0.0.1:65535". The row for port 1 works the same way. I use the numeric loopback address in both rows so that the port is the only thing that differs from the existing 4600 row.

On the refused side I want "rigctld:host:-1" as well. The value 0 already checks the lower limit, but a minus sign tests something else: a parser that reads into an unsigned type, or that skips the sign, could turn -1 into a number it accepts. The new row expects a refusal whose reason contains "port", which is the same fragment that the 65536 and "45x" rows look for. I do not ask for the longer "port from 1", since the parser may well report a sign as a malformed number and not as one out of range, and either message names the right part.

The direct form gets one more accepted row, "3073@/dev/ttyUSB0". Today the row with a speed uses model 3073 and the row without one uses model 1 on /dev/null, so model, device and speed all change together between them. With the new row, the only difference from "3073@/dev/ttyUSB0:19200" is the missing suffix. The expected result is an unset baud and the text "model 3073 on /dev/ttyUSB0", where the longer input gives "model 3073 on /dev/ttyUSB0 at 19200 baud".

The defaults deserve their own test, because they are a promise made by the struct and not only by the parser. The header declares default_host as "127.0.0.1" and default_port as 4532, and it starts kind at rigctld, model at 0, and device and baud empty. I write the expected values as literals. Comparing a.port with default_port would pass for any value of the constant, so it would not notice if somebody changed 4532. The same test checks that such an address describes itself as "rigctld at 127.0.0.1:4532".

For describe() on addresses filled in by hand, I considered another table. It would need a column for every field, and the existing rows already show the cost: each direct row carries "127.0.0.1" and 4532 only to fill space. Setting fields on two local objects and checking the text after each step is shorter, and it shows which field causes which change. The host "::1" with port 4600 must give "rigctld at [::1]:4600", which confirms that describe() adds the brackets from the stored host and does not depend on having seen the original text.

That test can also check something a parsed address does not show clearly, namely that kind alone chooses the form. An address of kind direct that also has host "shack.local" and port 4600 must still read "model 3073 on /dev/ttyUSB0". When its kind switches to rigctld, it must read "rigctld at shack.local:4600", although model and device are still set. Setting the speed and then resetting it covers the optional part of the text in both directions.

All of these expectations follow from the header's declarations and from the behaviour that the existing rows require, so the parser should need no change. I stay away from inputs whose treatment is not settled there, such as a speed of zero or a device path that contains a colon, because a test would then be making up the rule. The existing checks stay as they are, and the comment at the top of the file has to mention descriptions, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The two forms of --rig, their defaults, and what is refused.
+// The two forms of --rig, their defaults, how an address is described, and what is refused.
 #include <gtest/gtest.h>
 
 #include "machine/radio/rig_address.h"
@@ -6,6 +6,21 @@
 namespace {
 
 using Kind = machine::RigAddress::Kind;
+
+TEST(RigAddress, IsALocalRigctldUntilToldOtherwise) {
+  // Literals on purpose: comparing the fields with the constants would let a changed default pass.
+  EXPECT_STREQ(machine::RigAddress::default_host, "127.0.0.1");
+  EXPECT_EQ(machine::RigAddress::default_port, 4532);
+  const machine::RigAddress a{};
+  EXPECT_EQ(a.kind, Kind::rigctld);
+  EXPECT_EQ(a.host, "127.0.0.1");
+  EXPECT_EQ(a.port, 4532);
+  // The fields of the direct form start out empty.
+  EXPECT_EQ(a.model, 0);
+  EXPECT_EQ(a.device, "");
+  EXPECT_FALSE(a.baud.has_value());
+  EXPECT_EQ(a.describe(), "rigctld at 127.0.0.1:4532");
+}
 
 TEST(RigAddress, ReadsARigctldOrAModelOnADevice) {
   struct Case {
@@ -27,6 +42,11 @@
       {"rigctld:127.0.0.1:4600", Kind::rigctld, "127.0.0.1", 4600, 0, "", {}, "rigctld at 127.0.0.1:4600"},
       {"rigctld:[::1]:4600", Kind::rigctld, "::1", 4600, 0, "", {}, "rigctld at [::1]:4600"},
       {"rigctld:[::1]", Kind::rigctld, "::1", 4532, 0, "", {}, "rigctld at [::1]:4532"},
+      // The lowest and the highest port there is; their neighbours 0 and 65536 are refused below.
+      {"rigctld:127.0.0.1:1", Kind::rigctld, "127.0.0.1", 1, 0, "", {}, "rigctld at 127.0.0.1:1"},
+      {"rigctld:127.0.0.1:65535", Kind::rigctld, "127.0.0.1", 65535, 0, "", {}, "rigctld at 127.0.0.1:65535"},
+      {"3073@/dev/ttyUSB0", Kind::direct, "127.0.0.1", 4532, 3073, "/dev/ttyUSB0", {},
+       "model 3073 on /dev/ttyUSB0"},
       {"3073@/dev/ttyUSB0:19200", Kind::direct, "127.0.0.1", 4532, 3073, "/dev/ttyUSB0", 19200,
        "model 3073 on /dev/ttyUSB0 at 19200 baud"},
       {"1@/dev/null", Kind::direct, "127.0.0.1", 4532, 1, "/dev/null", {}, "model 1 on /dev/null"},
@@ -54,6 +74,32 @@
   }
 }
 
+TEST(RigAddress, DescribesAnAddressFilledInByHand) {
+  machine::RigAddress networked;
+  networked.host = "shack.local";
+  EXPECT_EQ(networked.describe(), "rigctld at shack.local:4532");
+  // The host is stored without brackets, so describe() has to add them to an IPv6 address.
+  networked.host = "::1";
+  networked.port = 4600;
+  EXPECT_EQ(networked.describe(), "rigctld at [::1]:4600");
+
+  machine::RigAddress wired;
+  wired.kind = Kind::direct;
+  wired.model = 3073;
+  wired.device = "/dev/ttyUSB0";
+  EXPECT_EQ(wired.describe(), "model 3073 on /dev/ttyUSB0");
+  wired.baud = 19200;
+  EXPECT_EQ(wired.describe(), "model 3073 on /dev/ttyUSB0 at 19200 baud");
+  wired.baud.reset();
+
+  // The kind alone picks the form: what the other form's fields hold must not show.
+  wired.host = "shack.local";
+  wired.port = 4600;
+  EXPECT_EQ(wired.describe(), "model 3073 on /dev/ttyUSB0");
+  wired.kind = Kind::rigctld;
+  EXPECT_EQ(wired.describe(), "rigctld at shack.local:4600");
+}
+
 TEST(RigAddress, RefusesWhatIsNeitherFormWithAReason) {
   struct Case {
     const char* text;
@@ -65,6 +111,8 @@
       {"", "expected rigctld"},          {"rigctl", "expected rigctld"},      {"rigctld:", "host"},
       {"rigctld::4532", "host"},         {"rigctld:host:", "port"},           {"rigctld:host:0", "port from 1"},
       {"rigctld:host:65536", "port"},    {"rigctld:host:45x", "port"},        {"rigctld:[::1", "IPv6"},
+      // A minus sign must neither be skipped nor wrap round to a large port.
+      {"rigctld:host:-1", "port"},
       {"rigctld:[::1]4532", "port"},     {"@/dev/ttyUSB0", "model number"},   {"IC7300@/dev/ttyUSB0", "model"},
       {"3073@", "serial device"},        {"3073@/dev/ttyUSB0:fast", "baud"},  {"3073@/dev/ttyUSB0:", "baud"},
       {"3073@:19200", "serial device"},  {"/dev/ttyUSB0", "expected rigctld"},
